When a TIFF fixture cannot be written as asked, the test often fails far from the cause. A tag that libtiff refuses is ignored, so the file silently gets another layout. A refused row or tile ends only the current page, and the remaining pages are still written. A layout that does not suit the picture, such as kept alpha for a picture without alpha, still yields a file.

WriteTiff and WriteBlankTiff should fail the test at the first such problem, naming the file and what went wrong. Fixtures that are written correctly today must come out the same.

WritePage sets a long series of tags with TIFFSetField, and WriteBlankTiff sets its own shorter series. TIFFSetField returns 0 when libtiff refuses a value, but none of these calls looks at the result. If libtiff refuses the compression or the planar configuration, the code goes on with whatever the directory holds at that moment. The test then reads a valid file in a layout that nobody asked for, and either passes without testing its case or fails in the reader, which is the wrong place to look.

The writes of rows and tiles are checked, but the check does not reach far enough. ASSERT_GE returns from the function it stands in, which is WritePage. WriteTiff does not ask whether WritePage succeeded, so it calls TIFFWriteDirectory straight away and starts the next page. The message of that assertion also gives neither the path nor the page, although the assertions in WriteTiff do add the path.

A smaller consequence concerns the open file. In WriteTiff and WriteBlankTiff, TIFFClose is the last statement, so an assertion that fails before it leaves the handle open. For a test this matters mainly because the rest of the test may still touch the same path, and a half-written file that is still open makes the later failures harder to read.

The third gap is in the layouts themselves. WritePage computes two channels for a grey or palette layout with keepAlpha, whatever the image has. With an image of three channels it therefore declares a second sample and tags it as alpha, although the image has no alpha to put there. Libtiff cannot notice this, because two samples per pixel are perfectly legal. Only the code that knows both the Image and the TiffLayout can refuse the combination.

The associated flag has the opposite flaw. With an image of three channels in RGB, channels is 3, so the `channels % 2 == 0` branch is skipped and no EXTRASAMPLES tag is written at all. The caller asked for premultiplied alpha and gets a file that does not mention alpha. RowSamples probably still multiplies by a fourth byte in that case, so the colours would be wrong as well.

I want one place that knows whether the file is still sound. A small TiffWriter class owns the TIFF handle, passes each step to libtiff and keeps a sentence about the first step that is refused. Once that sentence is set, every later step is skipped. WriteTiff and WriteBlankTiff then need a single assertion at the end, and it reports the cause instead of something that followed from it. The destructor closes the file, so the handle is released on failure too.

The obvious alternative is to wrap every TIFFSetField in ASSERT_TRUE and to ask HasFatalFailure after each WritePage. That would work, but it repeats the macro on some twenty lines, and WriteTiff would still need code to close the file on each way out. It also leaves the page number out of the message unless every assertion adds it. Another option is a libtiff error handler that collects its messages. The classic handler is global to the process, and the program under test may install its own, so I leave libtiff's messages alone. They can still explain the reason next to the step that the assertion names.

Set is a variadic template that hands its values to TIFFSetField unchanged. This matters because TIFFSetField takes C varargs: the colour map needs three pointers, EXTRASAMPLES needs a count and a pointer, and most other tags need one integer. Taking the values by copy turns the `alpha` array into a pointer, just as the direct call does. The order of the tags stays the same, including the rule that the compression comes before the two JPEG tags.

As an example of a refused write, take three pages, where libtiff refuses row 4 of the second page. Today the assertion in WritePage reports a negative result for TIFFWriteScanline, WriteTiff then ends that incomplete page with TIFFWriteDirectory, and the third page is written after it. With the writer, the failure reads "libtiff refuses row 4 of plane 0 on page 2". No directory is written by EndPage, the third page sends nothing to libtiff, and the assertion prints the path as well. Pages count from 1 in this text, while rows and planes keep libtiff's count from 0.

As an example of an unsuitable layout, take an image of three channels with grey and keepAlpha set. Today this gives a file with two samples per pixel, the second of them tagged as unassociated alpha. With the new check, WriteTiff stops before it creates the file and reports "keepAlpha needs an image of four channels". The same call with an image of four channels passes the check, and so does keepAlpha without grey or palette, because WritePage ignores the flag there and I see no reason to forbid it.

The same check refuses associated alpha for an image without four channels, and it covers three more conditions. The image must hold 8-bit samples, since the fixture expands them itself. The layout must ask for 8, 16 or 32 bits, which are the depths that TiffLayout documents. A palette must use 8 bits, since the colour map has 256 entries. I expect the layouts in the present tests to satisfy all of this already, because a test that breaks one of these conditions would compare against meaningless samples, but the full test run still has to confirm it.

The tile path needs some care, because skipping steps is harmless only where nothing depends on their result. The tile buffer is sized by libtiff, and after a refused tag there is no size to trust, so TileBytes returns 0. Copying rows into an empty buffer would be wrong, so WritePage returns before the tile loops if a failure is recorded. The strip path needs no such return, because each row brings its own buffer and WriteRow merely drops it. WriteBlankTiff is equally safe: its row is empty after a failure and is never handed to libtiff.

Some comments have to change with the code. WritePage no longer contains a gtest assertion, so the remark that it returns void for the sake of the ASSERT macros no longer applies. The opening comment says that errors fail the test through libtiff's own messages, and it should now say that the first refused step fails the test. I also include the algorithm header, because the tile loop uses std::min. One limit remains: TIFFClose returns nothing, so an error at that last moment still shows up only in what libtiff prints.

A test should pin down both kinds of failure. For the layout check, gtest's EXPECT_FATAL_FAILURE can call WriteTiff with a picture of three channels and with grey and keepAlpha set, look for the text about four channels, and then confirm that no file exists. For the libtiff side, a path inside a folder that does not exist should give "libtiff cannot create the file" from both functions. The existing tests cover the successful case, since they write plain, LZW, tiled, deep and multi-page files and read them back through the program.

@@ -1,6 +1,8 @@
-// libtiff writes every layout; errors fail the test through libtiff's own messages.
+// libtiff writes every layout; the first step it refuses fails the test, and what libtiff itself
+// prints tells the reason.
 #include "tiff_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -47,33 +49,114 @@
     return row;
 }
 
+// Why the layout does not suit the image, or empty when it does. These are the conditions that
+// RowSamples and WritePage rest on and that libtiff has no means to check.
+std::string LayoutRefusal(const Image& image, const TiffLayout& layout)
+{
+    if (image.depth != SampleDepth::U8)
+        return "the image must hold 8-bit samples, whatever the layout stores";
+    if (layout.bits != 8 && layout.bits != 16 && layout.bits != 32)
+        return "no samples of " + std::to_string(layout.bits) + " bits, only of 8, 16 or 32";
+    if (layout.palette && layout.bits != 8)
+        return "the colour map has 256 entries, so a palette needs samples of 8 bits";
+    // Elsewhere keepAlpha has no effect: colour layouts store all the channels of the image.
+    if ((layout.grey || layout.palette) && layout.keepAlpha && image.channels != 4)
+        return "keepAlpha needs an image of four channels";
+    if (layout.associated && image.channels != 4)
+        return "associated alpha needs an image of four channels";
+    return "";
+}
+
+// A fixture file while it is written. The first step that libtiff refuses is kept and the later
+// ones are skipped, so that the test reports the cause and not what followed from it. The file is
+// closed with the writer, after a failure too.
+class TiffWriter {
+public:
+    explicit TiffWriter(const std::string& path) : tiff(TIFFOpen(path.c_str(), "w"))
+    {
+        if (!tiff)
+            failure = "libtiff cannot create the file";
+    }
+    ~TiffWriter()
+    {
+        if (tiff)
+            TIFFClose(tiff);
+    }
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    // Empty as long as every step has succeeded.
+    const std::string& Failure() const
+    {
+        return failure;
+    }
+    // The values reach TIFFSetField as they are, so they need the types that the tag asks for.
+    template <typename... Values> void Set(uint32_t tag, Values... values)
+    {
+        if (failure.empty() && !TIFFSetField(tiff, tag, values...))
+            Fail("tag " + std::to_string(tag));
+    }
+    // Both sizes follow from the tags set so far; after a failure they are 0.
+    size_t RowBytes() const
+    {
+        return failure.empty() ? size_t(TIFFScanlineSize(tiff)) : 0;
+    }
+    size_t TileBytes() const
+    {
+        return failure.empty() ? size_t(TIFFTileSize(tiff)) : 0;
+    }
+    void WriteRow(std::vector<uint8_t>& row, uint32_t y, int plane)
+    {
+        if (failure.empty() && TIFFWriteScanline(tiff, row.data(), y, uint16_t(plane)) < 0)
+            Fail("row " + std::to_string(y) + " of plane " + std::to_string(plane));
+    }
+    void WriteTile(std::vector<uint8_t>& tile, uint32_t x, uint32_t y, int plane)
+    {
+        if (failure.empty() && TIFFWriteTile(tiff, tile.data(), x, y, 0, uint16_t(plane)) < 0)
+            Fail("the tile at " + std::to_string(x) + ", " + std::to_string(y) + " of plane " +
+                 std::to_string(plane));
+    }
+    void EndPage()
+    {
+        if (failure.empty() && !TIFFWriteDirectory(tiff))
+            Fail("the directory");
+        ++page;
+    }
+
+private:
+    void Fail(const std::string& step)
+    {
+        failure = "libtiff refuses " + step + " on page " + std::to_string(page);
+    }
+
+    TIFF* tiff;
+    std::string failure;
+    int page = 1;
+};
+
 // Sets the tags of one page and then writes its samples as strips or tiles. The tags come first
-// because libtiff works out row, strip and tile sizes from them. It returns void, as gtest's
-// ASSERT macros require.
-void WritePage(TIFF* tiff, const Image& image, const TiffLayout& layout)
+// because libtiff works out row, strip and tile sizes from them. The writer keeps any failure.
+void WritePage(TiffWriter& writer, const Image& image, const TiffLayout& layout)
 {
     const bool single = layout.grey || layout.palette;
     const int channels = single ? (layout.keepAlpha ? 2 : 1) : image.channels;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
-                 layout.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 layout.grey      ? PHOTOMETRIC_MINISBLACK
-                 : layout.palette ? PHOTOMETRIC_PALETTE
-                 : layout.ycbcr   ? PHOTOMETRIC_YCBCR
-                 : layout.lab     ? PHOTOMETRIC_CIELAB
-                                  : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-                 layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    writer.Set(TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
+    writer.Set(TIFFTAG_IMAGELENGTH, uint32_t(image.height));
+    writer.Set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
+    writer.Set(TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
+    writer.Set(TIFFTAG_SAMPLEFORMAT, layout.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    writer.Set(TIFFTAG_PHOTOMETRIC, layout.grey      ? PHOTOMETRIC_MINISBLACK
+                                    : layout.palette ? PHOTOMETRIC_PALETTE
+                                    : layout.ycbcr   ? PHOTOMETRIC_YCBCR
+                                    : layout.lab     ? PHOTOMETRIC_CIELAB
+                                                     : PHOTOMETRIC_RGB);
+    writer.Set(TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // ycbcr overrides the layout's own compression. It must be set before the JPEG tags below,
     // which libtiff knows only once the JPEG codec is chosen.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.ycbcr ? COMPRESSION_JPEG : layout.compression);
+    writer.Set(TIFFTAG_COMPRESSION, layout.ycbcr ? COMPRESSION_JPEG : layout.compression);
     if (layout.ycbcr) {
-        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB); // libjpeg converts
+        writer.Set(TIFFTAG_JPEGQUALITY, 95);
+        writer.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB); // libjpeg converts
     }
     // libtiff takes 2^bits entries per colour from these arrays, so 256 entries fit only a layout
     // of 8 bits, and BITSPERSAMPLE has to be set already.
@@ -85,35 +168,38 @@
             for (int c = 0; c < 3; ++c)
                 map[c].push_back(uint16_t(rgb[c] * 257));
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        writer.Set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     // Declares the last sample as alpha by the same even-count rule as RowSamples, so the tag and
     // the samples agree.
     if (channels % 2 == 0) {
         const uint16_t alpha[1] = {layout.associated ? uint16_t(EXTRASAMPLE_ASSOCALPHA)
                                                      : uint16_t(EXTRASAMPLE_UNASSALPHA)};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), alpha);
+        writer.Set(TIFFTAG_EXTRASAMPLES, uint16_t(1), alpha);
     }
     const int planes = layout.planes ? channels : 1;
     if (!layout.tiled) {
         // Several strips; JPEG's hold whole rows of 16 × 16 blocks.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(layout.ycbcr ? 16 : 3));
+        writer.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(layout.ycbcr ? 16 : 3));
         // Planes are the outer loop because each plane has its own strips, and their rows are
         // written in order.
         for (int plane = 0; plane < planes; ++plane)
             for (int32_t y = 0; y < image.height; ++y) {
                 std::vector<uint8_t> row =
                     RowSamples(image, y, layout, layout.planes ? plane : -1, channels);
-                ASSERT_GE(TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)), 0);
+                writer.WriteRow(row, uint32_t(y), plane);
             }
         return;
     }
     const uint32_t side = 16; // tiles that do not divide the picture
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
+    writer.Set(TIFFTAG_TILEWIDTH, side);
+    writer.Set(TIFFTAG_TILELENGTH, side);
     // Asked for only now, since the size follows from the tile and sample tags. With separate
     // planes it covers a single channel.
-    const size_t tileBytes = size_t(TIFFTileSize(tiff));
+    const size_t tileBytes = writer.TileBytes();
+    // After a refused tag there is no size for a tile, and so nothing to copy rows into.
+    if (!writer.Failure().empty())
+        return;
     const size_t pixelBytes = size_t(layout.planes ? 1 : channels) * (layout.bits / 8);
     for (int plane = 0; plane < planes; ++plane)
         for (uint32_t ty = 0; ty < uint32_t(image.height); ty += side)
@@ -131,7 +217,7 @@
                     std::memcpy(&tile[row * side * pixelBytes], &samples[tx * pixelBytes],
                                 across * pixelBytes);
                 }
-                ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane)), 0);
+                writer.WriteTile(tile, tx, ty, plane);
             }
 }
 
@@ -139,15 +225,15 @@
 
 void WriteTiff(const std::string& path, const Image& image, const TiffLayout& layout)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr) << path;
+    ASSERT_EQ(LayoutRefusal(image, layout), "") << path;
+    TiffWriter writer(path);
     for (int page = 0; page < layout.pages; ++page) {
-        WritePage(tiff, image, layout);
+        WritePage(writer, image, layout);
         // Ends the page and leaves libtiff with a fresh directory, which is why WritePage sets
         // every tag again for each page.
-        ASSERT_TRUE(TIFFWriteDirectory(tiff)) << path;
-    }
-    TIFFClose(tiff);
+        writer.EndPage();
+    }
+    ASSERT_EQ(writer.Failure(), "") << path;
 }
 
 void TestPaletteColour(uint8_t index, uint8_t rgb[3])
@@ -160,25 +246,24 @@
 void WriteBlankTiff(const std::string& path, int width, int height, int bits, int samples,
                     uint16_t photometric)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr) << path;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TiffWriter writer(path);
+    writer.Set(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    writer.Set(TIFFTAG_IMAGELENGTH, uint32_t(height));
+    writer.Set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    writer.Set(TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+    writer.Set(TIFFTAG_PHOTOMETRIC, photometric);
+    writer.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (samples == 2 || samples == 4) {
         const uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), alpha);
+        writer.Set(TIFFTAG_EXTRASAMPLES, uint16_t(1), alpha);
     }
     // The scanline size rounds up to whole bytes: five 12-bit grey samples are 60 bits and take 8
     // bytes. Zero bytes are zero samples at any depth, so one row serves the whole picture.
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)), 0);
+    std::vector<uint8_t> row(writer.RowBytes(), 0);
     for (int y = 0; y < height; ++y)
-        ASSERT_GE(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 0);
-    ASSERT_TRUE(TIFFWriteDirectory(tiff)) << path;
-    TIFFClose(tiff);
+        writer.WriteRow(row, uint32_t(y), 0);
+    writer.EndPage();
+    ASSERT_EQ(writer.Failure(), "") << path;
 }
 
 // The directory is written again at the end with the new entry in tag order.
